The list-sum benchmark only adds values whose running total stays small enough for a machine word, so it says nothing about summing a list whose total outgrows one. Add a benchmark for that case: 1000 word-sized items whose total passes 2^64 early on, reported in items per second like the present one. The existing benchmark must keep its name, its items and what it measures.

BM_SumOfList builds 1000 items with coefficients from 1 to 36964, all at exponent -2, and adds them into a default-constructed total. The comment there says that the sum is what grows, but it does not grow far. The coefficients add up to 37 * 499500 + 1000 = 18482500, which is tiny next to 2^64. Decimal::add first tries addWords, which succeeds when both coefficients and the result fit in a word at a plain exponent. Every addition in this benchmark therefore takes that short path, and addGeneral is never reached.

A long list of larger amounts behaves differently. Once the total no longer fits in a word, addWords returns false on its first check, because the total is held on the heap, and each later item goes through addGeneral. A change that slows this path in a running sum would leave the BM_SumOfList figure untouched. A single large addition is not a substitute either, because here the result of one addition is the left operand of the next, and each assignment to total also replaces the previous heap coefficient.

I want the items themselves to stay in a word, so that only the total crosses over. Coefficients of 10^18 + i at exponent -2 do this. The first 18 items add up to 18000000000000000153, which is still below 2^64 = 18446744073709551616. The 19th item brings the exact sum to 19000000000000000171, so __builtin_add_overflow reports overflow and addGeneral takes over. From there to the end, 982 of the 1000 additions are general ones. The final coefficient is 1000000000000000499500, which has 22 digits, so the 34-digit precision is never exceeded and no rounding blurs the measurement. The items 1, 38, 75 and so on of the present benchmark still sum to 18482500 within a word.

Simply enlarging the present coefficients would lose the word-sized case and make the figures under the name BM_SumOfList incomparable with earlier ones. A benchmark argument would append a suffix to that name. I prefer a second benchmark, with the timed loop and the SetItemsProcessed call moved into one template that takes a callable producing the i-th item. Both benchmarks then measure exactly the same loop and differ only in their items. The list is still built before the timed loop, and the total still starts afresh on each pass.

The callable takes a uint64_t index, so the coefficient is already of the type that the word constructor of Decimal expects, and no cast is needed. For 10^18 I can use kWordPowersOfTen[18], which the decimal header provides. The new benchmark also has to be registered beside BM_SumOfList, or it would never run. There is no result to assert here. What is worth checking is that both names appear in the output with an items-per-second figure, and that a total built from these items has the coefficient 1000000000000000499500.

@@ -76,11 +76,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(d.round(15));
 }
 
-// A running sum, as the sum operator does it over a list.
-void BM_SumOfList(benchmark::State& state) {
+// A running sum, as the sum operator does it over a list. itemAt(i) gives the item at index i; the
+// list is built before the timed loop, so only the additions are measured.
+template <class ItemAt>
+void runSum(benchmark::State& state, ItemAt itemAt) {
   std::vector<Decimal> items;
-  // Coefficients run from 1 to 999 * 37 + 1 = 36964, so each item is small; the sum is what grows.
-  for (int i = 0; i < 1000; ++i) items.push_back(Decimal(false, static_cast<uint64_t>(i * 37 + 1), -2));
+  for (uint64_t i = 0; i < 1000; ++i) items.push_back(itemAt(i));
   for (auto _ : state) {
     // Each pass starts again from a default-constructed total.
     Decimal total;
@@ -89,6 +90,18 @@
   }
   // Items per second count every list element added: 1000 per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+
+// Coefficients run from 1 to 999 * 37 + 1 = 36964 and add up to 18482500, so the items and every
+// running total stay in a machine word.
+void BM_SumOfList(benchmark::State& s) {
+  runSum(s, [](uint64_t i) { return Decimal(false, i * 37 + 1, -2); });
+}
+// Each coefficient is 10^18 + i, which fits in a machine word, and so does the sum of the first 18.
+// The 19th item takes the total past 2^64, and the rest are added to a total on the heap. The final
+// total has 22 digits, so nothing is rounded.
+void BM_SumOfListPastWord(benchmark::State& s) {
+  runSum(s, [](uint64_t i) { return Decimal(false, pelg::kWordPowersOfTen[18] + i, -2); });
 }
 
 BENCHMARK(BM_AddSmall);
@@ -106,5 +119,6 @@
 BENCHMARK(BM_StringSmall);
 BENCHMARK(BM_RoundTo15);
 BENCHMARK(BM_SumOfList);
+BENCHMARK(BM_SumOfListPastWord);
 
 }  // namespace
